The mouse window benchmark sends its motion events as fast as it can and reports how long the session takes to get through them. That gives the throughput to set against a fast mouse. It does not show what an operator with such a mouse sees, which is how far the marking trails the pointer. Please add a measurement that moves the pointer at 1,000 motions a second and reports, as its time and as a worst case, how late the session takes the last motion. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark sends motions 1 to 999 in a tight loop, flushes, and then runs the session until `copyPoint()` stands on the last cell with no X event pending. `seconds` covers that whole span. The result is a drain rate: how quickly a backlog of motions is worked off when they all come at once.

The comment at the top sets that rate against the 1,000 events a second of a fast mouse, but the comparison is indirect. In the burst the session handles nothing while the motions are being sent, because the loop never calls `Pump`. With a real mouse, events arrive while the window is handling earlier ones and perhaps painting. What the operator notices is the delay between hand and marking, and no number here states it.

Suppose one stroke takes 400 ms. The present lines then give 999 / 0.4, about 2,500 items a second, and `worst_ms_per_1000` is about 400.4. That suggests the window can follow the mouse, but it does not say whether the marking ends 2 ms or 50 ms behind. I want a second measurement whose result is that delay.

Both measurements need the same press, first move, release and click spacing, so I don't want to copy the body. The body becomes `MeasureMarking`, which takes the time between motions, and two short benchmark functions call it. I considered registering an argument on the existing benchmark, but the library puts arguments into the reported name. That would break comparisons with saved results and any filter that spells out the full name, so `BM_MotionThroughTheWindow` stays a function without arguments.

The sending moves into `SendMotions`. Each motion is due at `start + i * period`, and the loop calls `Pump(1)` until that moment has come. With a period of zero the due time equals `start`, the clock is never before it, and the loop never pumps, so the burst stays a burst. The only extra cost there is one clock reading per motion, which is tiny next to the `XTranslateCoordinates` round trip that `RootOf` already makes for each motion.

The subtle point is where the delay starts. Sender and session share one thread, so a slow window also holds up the sender. If I took the time from the actual sending of the last motion, a window that cannot keep up would slow the pointer down and still look prompt. `SendMotions` therefore returns the moment at which the last motion was due, 999 ms after the start at a period of 1 ms, and the delay is counted from there. A motion is never sent before it is due, so the result cannot be negative.

Take a window that needs 2 ms for every motion and handles each one separately. The 999 motions cost about 1,998 ms of work, so the last one is taken about 999 ms after it was due, and that is what gets reported. Measured from the real sending, the same window could show only a few milliseconds. At the other end, if the last motion is taken 1,004 ms after the start, the reported delay is 5 ms.

The same formula serves the burst without a special case. With a period of zero the returned due time is simply `start`, so `Clock::now() - due` covers the same span as `seconds` does today. When the paced loop falls behind, say after a 30 ms stall, the overdue motions go out back to back until the schedule is met again. That resembles the queue a real pointer would build up. No flush is needed after each paced motion either, because the next call of `RootOf` waits for a reply from the server and so sends whatever is buffered. The final `XFlush` covers the last motion.

The wait at the end needs more care. `RunUntil` calls `Pump()` with its default of 20 ms between checks, which probably makes it too coarse for a delay of a few milliseconds. For the paced stroke I first check in steps of `Pump(1)`, until one second after the due time, and then hand over to `RunUntil`, which keeps its 20-second limit. The burst goes straight to `RunUntil`, as it does now. A last motion that never arrives is not turned into an error, but it shows up as a delay of at least 20,000 ms, which nobody will mistake for a good result.

For reporting, the paced benchmark uses the library's manual time, so its time column is the delay and not the second or so that the stroke lasts. `SetIterationTime` is called for both benchmarks, but the library uses the value only where `UseManualTime` is registered. The paced run also sets `worst_lag_ms` and skips `SetItemsProcessed`, since 999 items divided by the delay would be a meaningless rate. The burst still reports its items and `worst_ms_per_1000` exactly as before.

If the session could not be set up, the check on `g_block` sits at the top of the shared body, so both benchmarks are skipped with the same error and neither sets a counter. A default run gets longer: five paced strokes last about a second each, plus the press and release around them. Anyone who wants only the throughput can use the library's benchmark filter.

To check this, I would first confirm that the existing benchmark is listed under its old name with the same counters, and that its figures stay within their usual spread. For the paced one, the reported time should be positive and `worst_lag_ms` should be no smaller than that time, which is the mean of the five strokes. A deliberate sleep of 2 ms in the motion handling, tried locally, should push the delay towards a second. If it stays at a few milliseconds, the delay is being counted from the wrong moment.

@@ -3,7 +3,10 @@
 // the loopback host: motion events sent through XTEST, each to another
 // cell, and the time until the session has taken the last one (the marking
 // follows the pointer). The events a second the window takes, against the
-// 1,000 a second a fast mouse makes.
+// 1,000 a second a fast mouse makes. Then the same marking at the pace of
+// that mouse, the session's events handled between the motions: how long
+// after the last motion was due the session has taken it, which is how far
+// the marking trails the pointer.
 #include "tests/support/SessionToolkit.h"  // first: gtest before Xlib
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 
 constexpr int kColumns = 132;
 constexpr int kMotions = 1000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFastMousePeriod{1};  // 1,000 motions a second
 
 qwtest::TestHost5250* g_host = nullptr;
 SessionControlBlock* g_block = nullptr;
@@ -69,7 +74,27 @@
   XTranslateCoordinates(dpy, XtWindow(x.x_get_text_widget()), DefaultRootWindow(dpy), cx, cy, rx, ry, &child);
 }
 
-void BM_MotionThroughTheWindow(benchmark::State& state) {
+// Sends the motions to the cells after the first, one each `period` by the
+// clock with the session's events handled in between, or all at once when
+// `period` is zero. Returns the time at which the last one was due (the
+// start when `period` is zero): a session that holds up the sending is late
+// by that too.
+Clock::time_point SendMotions(Display* dpy, const std::vector<int>& cells, std::chrono::milliseconds period) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i < kMotions; ++i) {
+    int x = 0, y = 0;
+    RootOf(cells[i], &x, &y);  // a round trip: the motion before goes out
+    const Clock::time_point due = start + i * period;
+    while (Clock::now() < due) Pump(1);
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  }
+  XFlush(dpy);
+  return start + (kMotions - 1) * period;
+}
+
+// One marking an iteration, its motions `period` apart (zero: at once). The
+// time taken runs from the moment SendMotions returns.
+void MeasureMarking(benchmark::State& state, std::chrono::milliseconds period) {
   if (!g_block) {
     state.SkipWithError(g_error.c_str());
     return;
@@ -96,15 +121,15 @@
     XSync(dpy, False);
     RunUntil([&] { return k.copyPoint() == unsigned(cells[0]); });
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < kMotions; ++i) {
-      RootOf(cells[i], &x, &y);
-      XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    }
-    XFlush(dpy);
-    RunUntil([&] { return k.copyPoint() == unsigned(cells[kMotions - 1]) && XPending(dpy) == 0; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point due = SendMotions(dpy, cells, period);
+    const auto taken = [&] { return k.copyPoint() == unsigned(cells[kMotions - 1]) && XPending(dpy) == 0; };
+    // The steps of RunUntil are coarse for a lag of a few milliseconds:
+    // smaller ones for the first second of it.
+    while (period.count() > 0 && !taken() && Clock::now() < due + std::chrono::seconds(1)) Pump(1);
+    RunUntil(taken);
+    const double seconds = std::chrono::duration<double>(Clock::now() - due).count();
     if (seconds > worst) worst = seconds;
+    state.SetIterationTime(seconds);  // counts only with UseManualTime
     state.PauseTiming();
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
@@ -114,10 +139,26 @@
     if (k.state() == KeyboardState::kPostCopy) k.exitPostCopyState();
     state.ResumeTiming();
   }
+  if (period.count() > 0) {  // a lag: no rate to tell
+    state.counters["worst_lag_ms"] = worst * 1000.0;
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * (kMotions - 1));  // motion events
   state.counters["worst_ms_per_1000"] = worst * 1000.0 * 1000.0 / (kMotions - 1);
 }
+
+// The motions as fast as they go: what the window takes at most.
+void BM_MotionThroughTheWindow(benchmark::State& state) {
+  MeasureMarking(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_MotionThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The motions of a fast mouse: the time is the lag of the marking behind
+// the pointer at the end of the stroke.
+void BM_FastMouseThroughTheWindow(benchmark::State& state) {
+  MeasureMarking(state, kFastMousePeriod);
+}
+BENCHMARK(BM_FastMouseThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
